DeviceUtil::getOSVersion() reports 0 on systems whose VERSION_ID is a name such as "rolling", so they look older than any real version. When VERSION_ID has no leading number, report the kernel release instead, as already happens when VERSION_ID is missing or empty.

systemVersionText() reads /etc/os-release line by line and returns the first VERSION_ID value that is not empty. Only when it finds none does it ask uname for the kernel release. The test for emptiness is too weak, because VERSION_ID may also be a word. Such a word is returned as the version text, although parseVersion gives 0 for text without a leading number. The result is indistinguishable from an unknown version, even though the kernel release could have supplied a comparable one.

I want the loop to accept a value only if it starts with a number, and otherwise to treat it like an empty one: the search goes on, and uname is asked if no usable entry turns up. The check belongs in systemVersionText(), since that is where the source of the text is chosen. Changing parseVersion would be wrong, because the tests expect 0 for "bookworm". Comparing the result of parseVersion with 0 would be shorter, but it would also reject a real version "0". A small helper that calls strtol and looks at whether the end pointer moved answers the exact question. It also accepts the same leading whitespace and sign as parseVersion, which reads its numbers with strtol too.

Take VERSION_ID=rolling on a machine whose kernel release is "6.1.0-18-amd64". Today the text is "rolling" and the version is 0. With the check, the text is the kernel release and the version is (6 << 24) | (1 << 16). For VERSION_ID="22.04" the quotes are stripped as before, strtol stops after 22, and the text stays "22.04", so the version remains 0x16040000. An empty value leaves the end pointer at the start, so the helper also covers what v.empty() checks now.

The comment above systemVersionText() has to mention the new case. The file path is fixed inside the function, so a unit test cannot easily feed it a named release. The existing parseVersion expectations should hold unchanged, and the named case is best checked on a system that has such an entry.

@@ -41,9 +41,18 @@
 
 namespace {
 
-// An empty VERSION_ID does not end the search. Without a usable entry the kernel release is taken,
-// such as "5.15.0-91", of which parseVersion uses 5, 15 and 0. If uname fails too, the text is
-// empty and the version 0.
+// Tells whether parseVersion finds a leading number in the text. Its result cannot answer this,
+// since the number itself may be 0.
+bool startsWithNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    std::strtol(begin, &end, 10);
+    return end != begin;
+}
+
+// A VERSION_ID that is empty or a name, such as "rolling", does not end the search. Without a
+// usable entry the kernel release is taken, such as "5.15.0-91", of which parseVersion uses 5, 15
+// and 0. If uname fails too, the text is empty and the version 0.
 std::string systemVersionText() {
     std::ifstream in("/etc/os-release");
     std::string line;
@@ -53,7 +62,7 @@
         std::string v = line.substr(11);
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
             v = v.substr(1, v.size() - 2);
-        if (!v.empty())
+        if (startsWithNumber(v))
             return v;
     }
     struct utsname u;
